When moving the vault into a new folder fails partway, the earlier entries are moved back, but a failure to move one back is discarded. The user then reads only which entry could not be moved, while part of the vault sits in the new folder. The error should also say which folder still holds entries, which ones and why, naming a few and counting the rest if there are many. A vault that cannot be listed should not leave a newly created empty folder behind. Likewise, switching vaults should not update remembered vault locations when the registry could not be saved.

The weak spot is the failure path of move_vault_contents. Entries are renamed one at a time, and when one rename fails, a loop walks `moved` from newest to oldest and renames each entry back. The result of each of those renames is cast to void. The function then answers "couldn't move {}: {}" for the entry that failed first, whether or not everything returned to the vault.

A put-back can fail in two ways. The system can refuse the rename, or rename_noreplace can answer target_exists because something has taken the old name in the vault meanwhile. The second is easy to imagine, since another program that still has the old path open may write the file again as soon as it disappears. The present loop ignores both cases, so the vault ends up split between two folders and the message does not mention it.

Take a vault with a.md, b.md and c.md, listed in that order, and a new folder /new. The first two are renamed, and c.md is refused with EACCES. Before the put-back, some program writes a fresh a.md into the vault. Under the present lines b.md returns, a.md stays in /new, and the answer is "couldn't move c.md: " followed by the system's text for EACCES. The user has no reason to look in /new for the real a.md.

With the new lines the same run answers that sentence followed by "; still in /new: a.md (" with the system's text for EEXIST and a closing bracket. If the put-back succeeds for both entries, the list of stranded entries is empty, stranded_text answers an empty string, and the message is exactly what it is today. That matters because the switching code passes this error straight on as its own answer.

I considered stopping the put-back at its first failure, or replacing whatever blocks the old name. Stopping would leave more entries stranded than necessary, so I keep going through the whole list as the present loop does. Replacing would destroy a file someone has just written, which the use of rename_noreplace is there to prevent. Reporting is the honest option when an entry cannot be returned safely.

The forward rename and the put-back need the same translation of target_exists into an error text, so both go through one helper, rename_entry, which answers a base::Status. At present only the forward direction has that translation. If I checked just the error of the put-back and forgot the outcome, the a.md example would still go unreported, so sharing the helper is a matter of correctness.

The message also needs a bound. A vault can hold hundreds of top-level entries, and if the old folder becomes unwritable, all of those already moved may be stranded. I name at most three, in the order the put-back tried them, and count the others. With five stranded entries the text names three and ends in " and 2 more". The folder path and the entry names go through base::to_valid_utf8, as the failing entry's name does now, because they are raw bytes from the disk.

The second problem is the order of steps before the first rename. When the new folder does not exist, the present code creates it and only then lists the current vault. If that listing fails, for instance because the vault's drive has gone away, the function returns the system's text but leaves an empty folder where the user wanted the vault. No entry could have been moved, so nothing justified creating it.

I therefore collect the checks in plan_move, which changes nothing on disk. It looks at the new folder, lists the vault, looks for clashing names, and records whether the new folder has to be created. The creation happens afterwards in move_vault_contents. With a missing /old and a missing /new, the present code answers the listing error and leaves /new behind, while the new code answers the same listing error and /new does not appear.

The refusals keep their relative order. A new folder with visible files is still refused before the vault is listed, and a hidden name held by both folders is refused after it. One answer does shift: if the vault cannot be listed and the new folder cannot be created either, the caller now gets the listing error instead of the creation error. I accept that, because the unreadable vault is the more important thing to hear about.

I leave the new folder in place when a rename fails after creation. If the put-back is complete and nothing else has written there, that folder is empty and a later attempt accepts it. If entries are stranded, it holds them and must stay. Removing it would add another step that can fail on a path that is already handling a failure.

The third place is in retarget_config_to_vault, and it has the same character. It calls remember_vault_location for the new vault and for each connected vault, and only then writes the registry. If that write fails, the caller gets an error and the registry still names the old vault, yet the location file may already have been updated. That file keeps at most one entry per contract id, so when the new vault is a copy carrying the same id as the old one, and the old one can no longer be described as a contract vault, the remembered place now points at a vault that was never switched to.

Writing the registry first and remembering afterwards resolves this. The cost is a small window in which the registry is saved and the locations are not yet, but a failure to remember is only a line on `diagnostics` and does not undo the switch. The value of previous_id is worked out before either step, so a successful switch answers the same id.

Tests should pin down four things. A file system that refuses one forward rename and then one put-back should give the longer message and leave the other entries in the vault. One that refuses only the forward rename should give the short message unchanged. A move from a missing vault folder should fail without creating the target. A retarget whose registry write fails should leave the remembered locations as they were. Counting more than three stranded entries deserves a case too, since the boundary between naming and counting is easy to get wrong by one.

@@ -1,8 +1,12 @@
 // The two registry edits answered inside the command dispatcher, and the
 // vault lifecycle's registry and folder edits (registry_edits.h).
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,56 @@
 
 namespace fs = std::filesystem;
 
+// An entry that a failed move could not return to the vault, and why.
+struct StrandedEntry {
+  std::string name;  // raw bytes, as on disk
+  std::string reason;
+};
+
+// An error names at most this many stranded entries and counts the others.
+constexpr std::size_t kStrandedNamed = 3;
+
+// Renames one entry and never replaces another. rename_noreplace reports an existing target as an
+// outcome and not as an error; it is given the system's text here, so that callers have a single
+// failure to look at in either direction of a move.
+base::Status rename_entry(const fs::path& from, const fs::path& to, platform::files::FileSystem& file_system) {
+  auto renamed = platform::files::rename_noreplace(from, to, file_system);
+  if (!renamed) return base::fail(renamed.error());
+  if (*renamed == platform::files::RenameOutcome::target_exists) {
+    return base::fail(base::system_error_text(EEXIST));
+  }
+  return {};
+}
+
+// Returns the moved entries to the vault, newest first, and answers those that had to stay in the
+// new folder. One failure does not stop the rest, so that as few entries as possible are stranded.
+std::vector<StrandedEntry> put_back(const fs::path& current, const fs::path& next,
+                                    const std::vector<std::string>& moved,
+                                    platform::files::FileSystem& file_system) {
+  std::vector<StrandedEntry> stranded;
+  for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+    if (auto returned = rename_entry(next / *back, current / *back, file_system); !returned) {
+      stranded.push_back({*back, returned.error()});
+    }
+  }
+  return stranded;
+}
+
+// The end of a failed move's error: empty when the vault is whole again, otherwise for example
+// "; still in /new: a.md (reason), b.md (reason)". Paths and names are made valid UTF-8 for the
+// text only.
+std::string stranded_text(const fs::path& next, const std::vector<StrandedEntry>& stranded) {
+  if (stranded.empty()) return {};
+  std::string text = fmt::format("; still in {}: ", base::to_valid_utf8(next.native()));
+  const std::size_t named = std::min(stranded.size(), kStrandedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", base::to_valid_utf8(stranded[i].name), stranded[i].reason);
+  }
+  if (stranded.size() > named) text += fmt::format(" and {} more", stranded.size() - named);
+  return text;
+}
+
 // Drops each stored location with this contract id. A failed write goes to `diagnostics` only,
 // because forget_root has already saved the registry by then and its edit stands.
 void forget_location(const AppFolders& folders, const std::string& tavrin_id, std::ostream& diagnostics) {
@@ -80,6 +134,49 @@
   if (auto written = vault::location::write_registry(folders, locations); !written) {
     diagnostics << fmt::format("velkin: could not forget the vault location ({})", written.error()) << '\n';
   }
+}
+
+// What a move has to do, worked out before anything changes on disk.
+struct MovePlan {
+  std::vector<std::string> names;  // every entry of the vault, hidden ones included
+  bool create_next = false;        // nothing is at the new folder's path yet
+};
+
+// Checks the new folder's contents, lists the vault and looks for name clashes, in that order. It
+// only reads, so a refusal leaves both places as they were.
+base::Result<MovePlan> plan_move(const fs::path& current, const fs::path& next) {
+  MovePlan plan;
+  std::error_code ec;
+  std::vector<std::string> already_there;
+  plan.create_next = !platform::files::exists_no_follow(next, ec);
+  if (!plan.create_next) {
+    // Only a folder that cannot be listed at all is an error here; a listing
+    // cut short is judged on the names it gave.
+    const std::vector<fs::directory_entry> present = platform::files::folder_entries(next, ec);
+    if (ec && present.empty()) return base::fail(base::system_error_text(ec));
+    for (const fs::directory_entry& entry : present) {
+      std::string name = entry.path().filename().native();
+      // An entry such as .git is tolerated here, while notes.md refuses the folder. A hidden name
+      // that is not valid UTF-8 is refused as well.
+      if (!name.starts_with('.') || !base::is_valid_utf8(name)) return base::fail(std::string(kMoveNeedsEmptyFolder));
+      already_there.push_back(std::move(name));
+    }
+  }
+  // The names are collected before anything is renamed, so the listing is not read while its
+  // folder changes. Any listing error stops the move here, even with some names read, because
+  // entries missing from the list would stay behind.
+  for (const fs::directory_entry& entry : platform::files::folder_entries(current, ec)) {
+    plan.names.push_back(entry.path().filename().native());
+  }
+  if (ec) return base::fail(base::system_error_text(ec));
+  // A hidden entry both folders hold (.git, .gitignore) would be replaced
+  // by the move: the new folder is not empty enough after all.
+  for (const std::string& name : plan.names) {
+    if (std::find(already_there.begin(), already_there.end(), name) != already_there.end()) {
+      return base::fail(std::string(kMoveNeedsEmptyFolder));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -208,18 +305,21 @@
       break;
     }
   }
+  if (auto written = write_corpus_config(folders, config); !written) return base::fail(written.error());
+  // Comes after the successful write, as in forget_root: a switch that could not be saved must not
+  // move a remembered location, least of all to a copy with the same contract id.
   vault::location::remember_vault_location(folders, new_vault, diagnostics);
   // The previous vault is in this list by now if it was kept, so its location is remembered along
   // with the others.
   for (const ConnectedBrain& entry : config.brains) {
     vault::location::remember_vault_location(folders, fs::path(entry.abs_path), diagnostics);
   }
-  if (auto written = write_corpus_config(folders, config); !written) return base::fail(written.error());
   return previous_id;
 }
 
-// Runs all its checks before the first rename: the new folder's place, its contents, and then name
-// clashes. Entries are moved one by one, and a failure starts moving the earlier ones back.
+// Runs all its checks before the first change on disk: the new folder's place, and then what
+// plan_move looks at. Entries are moved one by one, and a failure moves the earlier ones back. An
+// entry that cannot be moved back is named in the error, together with the folder it is in.
 base::Status move_vault_contents(const fs::path& current, const fs::path& next,
                                  platform::files::FileSystem& file_system) {
   // Has to precede the test below, because path_is_within counts equal folders as inside and would
@@ -230,63 +330,26 @@
   if (path_is_within(canonical_or_normal(next), canonical_or_normal(current))) {
     return base::fail(std::string(kMoveInsideVault));
   }
-  std::error_code ec;
-  std::vector<std::string> already_there;
-  if (platform::files::exists_no_follow(next, ec)) {
-    // Only a folder that cannot be listed at all is an error here; a listing
-    // cut short is judged on the names it gave.
-    const std::vector<fs::directory_entry> present = platform::files::folder_entries(next, ec);
-    if (ec && present.empty()) return base::fail(base::system_error_text(ec));
-    for (const fs::directory_entry& entry : present) {
-      std::string name = entry.path().filename().native();
-      // An entry such as .git is tolerated here, while notes.md refuses the folder. A hidden name
-      // that is not valid UTF-8 is refused as well.
-      if (!name.starts_with('.') || !base::is_valid_utf8(name)) return base::fail(std::string(kMoveNeedsEmptyFolder));
-      already_there.push_back(std::move(name));
-    }
-  } else {
+  const auto plan = plan_move(current, next);
+  if (!plan) return base::fail(plan.error());
+  // Created only now, so a vault that cannot be listed leaves no empty folder behind.
+  if (plan->create_next) {
+    std::error_code ec;
     platform::files::create_directories(next, ec);
     if (ec) return base::fail(base::system_error_text(ec));
   }
-  // The names are collected before anything is renamed, so the listing is not read while its
-  // folder changes. Any listing error stops the move here, even with some names read, because
-  // entries missing from the list would stay behind.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : platform::files::folder_entries(current, ec)) {
-    names.push_back(entry.path().filename().native());
-  }
-  if (ec) return base::fail(base::system_error_text(ec));
-  // A hidden entry both folders hold (.git, .gitignore) would be replaced
-  // by the move: the new folder is not empty enough after all.
-  for (const std::string& name : names) {
-    if (std::find(already_there.begin(), already_there.end(), name) != already_there.end()) {
-      return base::fail(std::string(kMoveNeedsEmptyFolder));
-    }
-  }
   std::vector<std::string> moved;
-  for (const std::string& name : names) {
+  for (const std::string& name : plan->names) {
     // Does not replace an existing target, which covers an entry that appears in the new folder
-    // after the check above.
-    auto renamed = platform::files::rename_noreplace(current / name, next / name, file_system);
-    std::string failure;
-    if (!renamed) {
-      failure = renamed.error();
-    } else if (*renamed == platform::files::RenameOutcome::target_exists) {
-      // An existing target is reported as an outcome and not as an error, so it is given the
-      // system's text here to take the same failure path.
-      failure = base::system_error_text(EEXIST);
-    }
-    if (failure.empty()) {
-      moved.push_back(name);
-      continue;
-    }
-    // Put back what already moved, newest first, so the vault stays whole.
-    for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-      (void)platform::files::rename_noreplace(next / *back, current / *back, file_system);
-    }
-    // File names are raw bytes on disk, so the name is made valid UTF-8 for the message only; the
-    // renames use the original bytes.
-    return base::fail(fmt::format("couldn't move {}: {}", base::to_valid_utf8(name), failure));
+    // after the plan was made.
+    if (auto renamed = rename_entry(current / name, next / name, file_system); !renamed) {
+      const std::vector<StrandedEntry> stranded = put_back(current, next, moved, file_system);
+      // File names are raw bytes on disk, so the name is made valid UTF-8 for the message only; the
+      // renames use the original bytes.
+      return base::fail(fmt::format("couldn't move {}: {}{}", base::to_valid_utf8(name), renamed.error(),
+                                    stranded_text(next, stranded)));
+    }
+    moved.push_back(name);
   }
   return {};
 }
